NUMERIC and DECIMAL values can change slightly on their way through the program. A number given as text with a decimal point or an exponent is rounded to a double before it is scaled, so "1234567890123456.78" is stored as 1234567890123456.80 and "1.005" in a two-decimal column becomes 1.00 instead of 1.01. When read, a stored 0.07 comes back as 0.06999999999999999. Text should be stored according to the digits it contains, whatever its length or exponent, with halves going away from zero. Scaled columns should read as the nearest double. Numbers passed as doubles should keep being stored as they are now.

The fault has two halves, one per direction, and both come from using a double as an intermediate step where the column is really an integer with a decimal scale. I want to treat them together, because a user sees one thing: the amount that was written is not the amount that comes back.

On the write side, `toInteger` keeps whole numbers in `n` and everything else in `d`. `numberText` sets `integral` only for text made of digits with an optional sign. Text with a point or an exponent therefore goes through `t.toDouble`, and the result is later multiplied by `factor` and passed to `std::round`. That is two roundings to binary before the decimal rounding that the column actually asks for.

The first example is "1234567890123456.78" with scale -2. Doubles of that size are 0.25 apart, so the text becomes 1234567890123456.75. The product with 100 is 123456789012345675, but doubles there are 16 apart, so it becomes 123456789012345680. The column then holds 1234567890123456.80, and nothing is refused. The digits themselves give 123456789012345678, which fits a BIGINT comfortably.

The second example needs no large number. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so `std::round` answers 100. The text has an exact half in the third decimal, and halves are meant to go away from zero, so 101 is the right result. The error also goes the other way: "0.49999999999999999999" with scale 0 parses to exactly 0.5 and is stored as 1, although the number written is below the half.

On the read side, `scaled` divides by ten once per decimal, and each division rounds. For the integer 7 with scale -2, the first step gives the double nearest to 0.7, which is a little low. Dividing that by ten lands on 0.06999999999999999, the neighbour of the double that 0.07 denotes. Comparisons with a literal 0.07 then fail, and a full-precision display shows the long form.

For text I keep the decimal digits instead of converting them. `readDecimal` produces a `Decimal` with a sign, the digits without leading zeros and a power of ten, so "-12.50" becomes a negative 1250 with exponent -2. `decimalToScale` adds the wanted decimals to that exponent, takes the digits that fall before the new point and looks at the next one to round. Looking at a single digit is enough, because a half or more always starts with 5 or above, and anything less starts below it.

A `long double` would be the smaller change, but its precision depends on the platform and 1.005 is no more exact in it. Keeping the regular expressions and adding capture groups would also work, yet the pieces would still need to be joined and stripped of zeros afterwards. One pass over the text does both jobs. It must accept the same forms as the two patterns: "12.", ".5" and "1e3" are numbers, while an empty text, a lone point, "nan" and "0x10" are not.

The bounds in `decimalToScale` need care. The first kept digit is never zero, so a result with 20 or more integer digits is at least 10^19 and can be refused without computing it. Up to 19 digits fit in a `quint64`, even after rounding up. The sign is applied last, with a limit one larger for negative numbers, so "-9223372036854775808" stays valid for a BIGINT. "9223372036854775807.0" also becomes acceptable; today it turns into 2^63 as a double and is refused.

Exponents can be absurd, and the arithmetic on them must not overflow. I cap the written exponent at 10^17, which leaves room in a `qint64` for one more digit and is far beyond the length of any text, so the cap cannot alter a result. Zero has no digits at all and is answered first, which makes "0e999" plain zero. A tiny number such as "1e-400" rounds to 0; today `toDouble` probably reports failure for it, and the value is refused as out of range, which is the wrong complaint.

I leave values that arrive as doubles alone. The double 1.005 really is below the half, so 100 is a fair answer for it, and rounding its shortest printed form would change results for code that computes amounts in doubles. `doubleToScale` keeps the same product, the same `std::round` and the same finite and range checks before the cast. `wholeToScale` likewise keeps the overflow-checked multiplication for integers.

With each kind of value handled by its own helper, `toInteger` no longer needs `n`, `d` and `integral` to agree with each other. Each branch sets `fits` and `scaled`, and a single final test refuses whatever does not fit, with the same `range()` text as before. The unsigned branch still compares against `INT64_MAX` before converting to signed. The driver passes the parameter's own type and scale here, and the signature stays as it is.

For reading, one division is enough when both operands are exact doubles. Every integer up to 2^53 in magnitude is exact, and so is every power of ten up to 10^18, so dividing 7 by 100 gives the double nearest to 0.07. Beyond 2^53 the conversion of the integer would already round, so there I write the number as digits with an exponent and let `toDouble` round once. That path is slower, but only for very large values. A scale of 0 or more still returns the 64-bit integer.

`toFloating` uses `numberText` too, only to check the form. It moves to `readDecimal` for the same check and still takes its value from `toDouble`, because there the target is a double and a single rounding is correct. Its refusal text stays the same. With the patterns gone, the `QRegularExpression` include has no use left here.

Tests should pin "1234567890123456.78" with scale -2 to 123456789012345678, and "1.005" and "-1.005" to 101 and -101. They should also pin "0.49999999999999999999" with scale 0 to 0, both ends of BIGINT written with ".0", and one step past each end being refused. The double 12.5 giving 13 guards the path that must not move. For reading, 7 with scale -2 must equal 0.07 under an exact comparison, since a fuzzy one would pass today. A list of accepted and rejected spellings should cover the new parser.

@@ -4,7 +4,8 @@
  * memory, and after a fetch readValue turns one variable into a QVariant, going back to the server
  * only for a BLOB. For writing, toInteger, toFloating, toDate, toTime and toTimestamp check a
  * QVariant against the parameter's type; they fill *out only on success and otherwise return false
- * through refuse, with a text for the user. The date and time helpers translate the engine's day
+ * through refuse, with a text for the user. toInteger scales a number written in text by its own
+ * decimal digits, with no double in between. The date and time helpers translate the engine's day
  * and tick counts.
  */
 #include "shared/db/fb_values.h"
@@ -12,7 +13,6 @@
 #include "shared/variant_kind.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -28,6 +28,25 @@
 
 constexpr short kCharsetOctets = 1;
 constexpr short kBlobText = 1;
+
+// 10^18 fits in a qint64 and 10^19 does not, so no integer column has more decimals than this.
+constexpr int kMaxDecimals = 18;
+
+// 10^0 to 10^18. Each of them is also exact as a double.
+constexpr std::array<qint64, kMaxDecimals + 1> kPowersOfTen = [] {
+    std::array<qint64, kMaxDecimals + 1> a{};
+    a[0] = 1;
+    for (size_t i = 1; i < a.size(); ++i)
+        a[i] = a[i - 1] * 10;
+    return a;
+}();
+
+// Every integer from -2^53 to 2^53 is exact as a double.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+
+// A written exponent is cut to this. It is far beyond the length of any text, so the cut changes
+// no result, and one more digit still fits in a qint64.
+constexpr qint64 kMaxExponent = kPowersOfTen[17];
 
 // Only Display style turns OCTETS into hexadecimal: the bytes 0x01 0xAB show as 01ab. Program
 // style reads the same bytes as UTF-8.
@@ -40,16 +59,22 @@
     return QString::fromUtf8(bytes, length);
 }
 
-// A scale of 0 or more gives the integer itself, as a 64-bit value. A negative one divides by ten
-// once per decimal: 12345 with scale -2 goes through 1234.5 to 123.45, as a double.
+// A scale of 0 or more gives the integer itself, as a 64-bit value. A negative one gives the double
+// nearest to the decimal number: 12345 with scale -2 is 123.45, and 7 is 0.07.
 QVariant scaled(qint64 value, short scale)
 {
     if (scale >= 0)
         return QVariant(value);
-    double d = double(value);
-    for (short s = scale; s < 0; ++s)
-        d /= 10.0;
-    return QVariant(d);
+    // Both operands are exact, so the single division is the only rounding. Dividing by ten once
+    // per decimal would round each time, and 7 would end as 0.06999999999999999.
+    if (-scale <= kMaxDecimals && value >= -kExactInDouble && value <= kExactInDouble)
+        return QVariant(double(value) / double(kPowersOfTen[size_t(-scale)]));
+    // A larger integer would already be rounded by its conversion to double. Written as digits
+    // with an exponent, it is rounded once, by the parser.
+    QByteArray t = QByteArray::number(value);
+    t.append('e');
+    t.append(QByteArray::number(int(scale)));
+    return QVariant(t.toDouble());
 }
 
 // Copies the bytes instead of casting the pointer, so that reading a T out of a char buffer breaks
@@ -138,16 +163,64 @@
     return false;
 }
 
-// A number written in text: digits with an optional sign, decimal point and
-// exponent (the forms the engine reads).
-bool numberText(const QString& t, bool* integral)
-{
-    // "12" is whole; "12.", ".5" and "1e3" are only decimal, so toInteger reads them through a
-    // double. An empty text, "nan" and "0x10" match neither pattern.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    *integral = whole.match(t).hasMatch();
-    return *integral || decimal.match(t).hasMatch();
+// A number kept as it was written: its digits, read as an integer, times 10^exponent. "-12.50" is
+// negative, "1250" and -2. Leading zeros are dropped, so zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// A number written in text: digits with an optional sign, decimal point and exponent (the forms
+// the engine reads). "12", "12.", ".5" and "1e3" are numbers; an empty text, ".", "nan" and "0x10"
+// are not, and leave *out untouched.
+bool readDecimal(const QString& t, Decimal* out)
+{
+    const qsizetype end = t.size();
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < end && t.at(i) == QLatin1Char(c); };
+    const auto atDigit = [&] { return i < end && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); };
+    // Steps over a sign, if there is one, and says whether it was a minus.
+    const auto minus = [&] {
+        const bool negative = at('-');
+        if (negative || at('+'))
+            ++i;
+        return negative;
+    };
+
+    Decimal n;
+    n.negative = minus();
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < end; ++i) {
+        if (atDigit()) {
+            anyDigit = true;
+            if (!n.digits.isEmpty() || !at('0'))
+                n.digits.append(t.at(i).toLatin1());
+            if (afterPoint)
+                --n.exponent;
+        } else if (at('.') && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (at('e') || at('E')) {
+        ++i;
+        const bool negative = minus();
+        if (!atDigit())
+            return false;
+        qint64 e = 0;
+        for (; atDigit(); ++i)
+            e = qMin(e * 10 + (t.at(i).toLatin1() - '0'), kMaxExponent);
+        n.exponent += negative ? -e : e;
+    }
+    if (i != end)
+        return false;
+    *out = n;
+    return true;
 }
 
 bool isFloating(const QVariant& v)
@@ -159,6 +232,55 @@
 bool isIntegral(const QVariant& v)
 {
     return isNumberOrBoolValue(v) && !isFloating(v);
+}
+
+// The three functions below give the value times 10^decimals as an integer, and return false when
+// it does not fit in 64 bits. `decimals` goes from 0 to kMaxDecimals.
+
+bool wholeToScale(qint64 n, int decimals, qint64* out)
+{
+    // True when the product does not fit: 10^17 with two decimals would be 10^19.
+    return !__builtin_mul_overflow(n, kPowersOfTen[size_t(decimals)], out);
+}
+
+bool doubleToScale(double d, int decimals, qint64* out)
+{
+    // std::round takes halves away from zero: with no decimals, 12.5 gives 13 and -12.5 gives -13.
+    const double x = std::round(d * double(kPowersOfTen[size_t(decimals)]));
+    // This must come before the cast, which is undefined for a double outside the qint64 range.
+    // The lower limit, -2^63, is itself a valid qint64 and 2^63 is not, so one comparison is
+    // strict and the other is not.
+    if (!std::isfinite(x) || x < -9.2233720368547758e18 || x >= 9.2233720368547758e18)
+        return false;
+    *out = qint64(x);
+    return true;
+}
+
+// Rounds halves away from zero by the digits themselves: "1.005" with two decimals gives 101,
+// where the nearest double is a little below the half and would give 100.
+bool decimalToScale(const Decimal& n, int decimals, qint64* out)
+{
+    const qint64 size = n.digits.size();
+    // How many digits the result takes before its point; the digit after them decides the rounding.
+    const qint64 places = size + n.exponent + decimals;
+    // Zero whatever its exponent, or a number below 0.1.
+    if (size == 0 || places < 0) {
+        *out = 0;
+        return true;
+    }
+    // The first digit is not 0, so 20 places are at least 10^19. Any 19 digits fit in a quint64.
+    if (places > 19)
+        return false;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < places; ++i)
+        magnitude = magnitude * 10 + quint64(i < size ? n.digits.at(i) - '0' : 0);
+    if (places < size && n.digits.at(places) >= '5')
+        ++magnitude;
+    // The negative side reaches one further: -2^63 is a qint64 and 2^63 is not.
+    if (magnitude > quint64(INT64_MAX) + (n.negative ? 1 : 0))
+        return false;
+    *out = n.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
 }
 
 bool inYears(const QDate& d)
@@ -178,59 +300,31 @@
             + (scale < 0 ? QStringLiteral(" con %1 decimales").arg(-scale) : QString())
             + QStringLiteral(" (de %1 a %2)").arg(lo).arg(hi);
     };
-    // Scale -2 gives 100, and 0 or more gives 1. The scale must not go below -18: 10^18 fits in a
-    // qint64 and 10^19 does not.
-    qint64 factor = 1;
-    for (short s = scale; s < 0; ++s)
-        factor *= 10;
-
-    // Only one of `n` and `d` gets the value, and `integral` says which. Whole numbers stay in
-    // `n`, so that large ones are not rounded by a double.
-    bool integral = isIntegral(v);
-    double d = 0;
-    qint64 n = 0;
+    // Scale -2 gives 2, and 0 or more gives 0. The scale must not go below -kMaxDecimals.
+    const int decimals = scale < 0 ? -scale : 0;
+
+    // Each kind of value is scaled in its own way, so that only a value that is already a double
+    // is rounded as one.
+    qint64 scaled = 0;
+    bool fits = false;
     // Unsigned values are checked before the conversion to signed, where one above INT64_MAX would
     // turn negative and might pass the limits.
     if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-        if (v.toULongLong() > quint64(INT64_MAX))
-            return refuse(why, range());
-        n = qint64(v.toULongLong());
-    } else if (integral) {
-        n = v.toLongLong();
+        fits = v.toULongLong() <= quint64(INT64_MAX) && wholeToScale(qint64(v.toULongLong()), decimals, &scaled);
+    } else if (isIntegral(v)) {
+        fits = wholeToScale(v.toLongLong(), decimals, &scaled);
     } else if (isFloating(v)) {
-        d = v.toDouble();
+        fits = doubleToScale(v.toDouble(), decimals, &scaled);
     } else if (isText(v)) {
-        const QString t = v.toString().trimmed();
-        if (!numberText(t, &integral))
+        Decimal n;
+        if (!readDecimal(v.toString().trimmed(), &n))
             return refuse(why, QStringLiteral("el texto %1 no es un número").arg(shown(v)));
-        // The text already has the form of a number, so parsing can fail only because of its
-        // magnitude; hence the out-of-range message.
-        bool ok = true;
-        if (integral)
-            n = t.toLongLong(&ok);
-        else
-            d = t.toDouble(&ok);
-        if (!ok)
-            return refuse(why, range());
+        fits = decimalToScale(n, decimals, &scaled);
     } else {
         return refuse(why, QStringLiteral("un valor de tipo %1 no es un número").arg(QLatin1String(v.typeName())));
     }
-    qint64 scaled = 0;
-    if (integral) {
-        // True when the product does not fit in 64 bits: 10^17 with two decimals would be 10^19.
-        if (__builtin_mul_overflow(n, factor, &scaled))
-            return refuse(why, range());
-    } else {
-        // std::round takes halves away from zero: with scale 0, 12.5 gives 13 and -12.5 gives -13.
-        const double x = std::round(d * double(factor));
-        // This must come before the cast, which is undefined for a double outside the qint64
-        // range. The lower limit, -2^63, is itself a valid qint64 and 2^63 is not, so one
-        // comparison is strict and the other is not.
-        if (!std::isfinite(x) || x < -9.2233720368547758e18 || x >= 9.2233720368547758e18)
-            return refuse(why, range());
-        scaled = qint64(x);
-    }
-    if (scaled < lo || scaled > hi)
+    // The limits are those of the stored integer, so they apply after the scaling.
+    if (!fits || scaled < lo || scaled > hi)
         return refuse(why, range());
     *out = scaled;
     return true;
@@ -243,8 +337,9 @@
         d = v.toDouble();
     } else if (isText(v)) {
         const QString t = v.toString().trimmed();
-        bool integral = false;
-        bool ok = numberText(t, &integral);
+        // Only the form is checked here: the target is a double, so toDouble rounds the text once.
+        Decimal n;
+        bool ok = readDecimal(t, &n);
         if (ok)
             d = t.toDouble(&ok);
         if (!ok)
